The selection tests lay text out at one comfortable width, so its lines break only where the text itself has a newline. Nothing checks selecting over a line that breaks at a space because the window is narrow, or what happens to a selection when the width changes. The highlight check counts fills without saying which characters they cover, and an empty wrapped line could report the wrong position unnoticed. Please cover soft-wrapped lines for upward and downward drags, copying, Shift+click and resizing, cover wrapping of accented text, and make the range and highlight checks exact.

The fixture's `frame` takes a width, but it defaults to 200 and the tests call it bare. The fixture's longest line is "libraries and more words", which is 24 characters. At size 10 a cell of the monospaced face is probably about six pixels wide, so that line needs roughly 145 pixels and fits. The only breaks the widget tests meet are therefore the two newlines in `text`.

That leaves the more delicate kind of break out. With a soft break, the character between two lines is a space that is drawn on neither line but still belongs to the text. A selection that crosses it must contain the space, and a copy must not turn it into a newline. A widget that rebuilt the selection from its drawn lines could get the newline case right and this one wrong.

The highlight check has a gap of its own. After the drag from the second line to the third, it expects `r.Fills.size()` to be 2 and says nothing about where those fills are. Two fills over the first two lines, or two fills starting at column 0, would satisfy it just as well. The byte offsets may be right while the user sees the wrong characters marked.

The `WrapText` loop has a similar blind spot. It turns each range into a string with `substr` and compares the strings. For "a\n\nb" the middle line is the empty string, and any empty range yields that. A result of [0,0) would pass exactly like the intended [2,2), although a click on that line would then probably land at the start of the text.

I can close that gap from the comment already above the loop, which says that break characters fall between ranges. In every case of the table, each break consumes exactly one character, a space or a newline, and each is one byte long. So the first range begins at 0, each later one begins at the previous `End` plus one, and the last `End` is the text's size. For "a\n\nb" the expected beginnings are 0, 2 and 3, and [0,0) in the middle now fails because 2 is expected. Two spaces in a row are not in the table, so I state the assumption as one about these cases rather than as a rule of the function.

The table also gains a text with several soft breaks, one that mixes a newline with a soft break, and "één twéé" at two widths. The last text has 8 characters in 12 bytes. At 7.5 cells it has to break at its space, and at 8.5 cells it has to stay whole. A wrapper that counted bytes instead of measuring would break it in both cases. I stay half a cell away from an exact fit on purpose, because a width equal to the line's own would hang on float rounding.

For the widget I want a text whose soft breaks can be worked out by hand. "one two three four" at 7.5 cells gives "one two", "three" and "four", since "three four" needs 10 cells. The byte ranges are [0,7), [8,13) and [14,18). I derive the narrow width from `cell` rather than writing a pixel number, so the arithmetic stays in characters.

To say what is highlighted, I compare characters instead of rectangles. For each recorded text, `marked` collects the characters whose cell centre lies inside some fill. Comparing `Bounds` with exact floats is the obvious alternative, but it would fix whether the widget rounds its edges and whether a fill runs on past the end of a line, and neither is what these tests are about. The centre of a cell is about three pixels from either side, so rounding to whole pixels cannot change the answer. The helper treats one byte as one cell, so its comment limits it to ASCII text.

A second small helper, `lines`, returns the recorded texts. It lets a test assert the wrapping before it relies on it. If the narrow layout broke elsewhere, the failure would then say so directly instead of surfacing as a puzzling selection. It leans on one recorded text per wrapped line, which the fixture already needs to work out `lineH`.

The main new case drags from column 4 of the first line to column 3 of the second. The anchor should be 4 and the caret 8 + 3 = 11, so the selected text is "two thr" and the marked characters are "two" and "thr". The fill count alone would be 2 whether or not the right columns were covered. The same drag upwards should give anchor 11 and caret 4 with the same text, because the selection runs between the two in either order. Ctrl+C afterwards must put "two thr" on the clipboard, with the space.

The resize case is about which geometry places a click. The widget keeps the geometry of the last frame and uses it for the input that the next frame takes. So a drag made over the narrow lines has to resolve to bytes 4 to 11 even if the frame that receives it is 200 pixels wide. If the pointer were resolved against the new single line, the end point would land elsewhere. After that frame the highlight is one run, "two thr", and going back to the narrow width splits it again without moving the selection.

Shift+click needs more than extending forwards from the start of the text. I put the anchor at 11, Shift+click at 4, and then Shift+click at 16 on the third line. The first extension gives "two thr" and the second gives "ee fo", which is only right if the anchor stayed at 11 while the caret crossed it. I advance the clock by a second before each click, because two presses close together could count as a double click and take a word.

The existing tests benefit from the same helper. The drag over the original text can now state that nothing on "Application:" is marked, while "qdterminal: 1.2.3" and "libraries" are. I keep the fill count beside it, since it also rules out stray extra fills. After `text` shrinks to "short", the marked characters should be exactly "short", which ties the drawn highlight to the clamped selection as well as to `SelectedText`.

All of this stays in the test code. The one new dependency is `<algorithm>` for `std::ranges::any_of`, and the code base already depends on `std::expected`, so the language version allows it. I include `<string>` and `<vector>` next to it because the helpers use both directly. The opening comment should also mention that lines can break at the width, since that is now part of what these tests drive.

@@ -1,8 +1,13 @@
 // Selectable read-only text driven through a TestWindow: wrapping keeps the
-// text's byte ranges, and clicks, drags and keys select and copy across lines.
+// text's byte ranges, and clicks, drags and keys select and copy across lines,
+// whether a newline or the width broke them.
 #include "pkg/ui/gfx/selectable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkg/ui/gfx/fonts.hpp"
 #include "pkg/ui/gfx/record.hpp"
@@ -23,6 +28,9 @@
   float cell = shaper.Shape("x", {"Mono"}, 10).Width;
   int lineH = 0;
   std::string text = "Application:\n  qdterminal: 1.2.3\nlibraries and more words";
+  // At the narrow width words breaks into "one two" [0,7), "three" [8,13) and "four" [14,18).
+  std::string words = "one two three four";
+  int narrow = int(cell * 7.5f);
 
   Dimensions frame(int width = 200) {
     Context ctx = w.Begin({width, 400});
@@ -35,6 +43,30 @@
     // divisor.
     lineH = d.Size.Y / int(Record(w.Ops).Texts.size());
     return d;
+  }
+  using Lines = std::vector<std::string>;
+  // The wrapped lines as the last frame drew them.
+  Lines lines() {
+    Recording r = Record(w.Ops);
+    Lines out;
+    for (const auto& t : r.Texts) out.push_back(t.Text);
+    return out;
+  }
+  // The part of each drawn line that the selection covers. A character counts when the middle of
+  // its cell is filled, so rounded edges do not matter. For ASCII text only: one byte is one cell.
+  Lines marked() {
+    Recording r = Record(w.Ops);
+    Lines out;
+    for (const auto& t : r.Texts) {
+      std::string s;
+      for (size_t col = 0; col < t.Text.size(); col++) {
+        PointF mid{cell * (col + 0.5f), lineH * (out.size() + 0.5f)};
+        if (std::ranges::any_of(r.Fills, [&](const RecordedFill& f) { return f.Bounds.Contains(mid); }))
+          s += t.Text[col];
+      }
+      out.push_back(s);
+    }
+    return out;
   }
   void drag(float x0, float y0, float x1, float y1) {
     w.Clock += std::chrono::seconds(1);  // never a double click of an earlier one
@@ -67,6 +99,11 @@
       {"averyveryverylongword x", 5, {"averyveryverylongword", "x"}},
       {"", 10, {""}},
       {"trailing\n", 10, {"trailing", ""}},
+      {"one two three four", 7.5f, {"one two", "three", "four"}},
+      {"one two\nthree four", 7.5f, {"one two", "three", "four"}},
+      // 8 cells in 12 bytes: the width counts, not the bytes.
+      {"één twéé", 7.5f, {"één", "twéé"}},
+      {"één twéé", 8.5f, {"één twéé"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,7 +111,14 @@
     auto lines = WrapText(shaper, {"Mono"}, 10, c.text, c.cols * cell);
     std::vector<std::string> got;
     // Break characters fall between ranges: "a\n\nb" gives [0,1), [2,2) and [3,4).
-    for (auto l : lines) got.push_back(c.text.substr(l.Begin, l.End - l.Begin));
+    // Every break in these cases is a single byte, so each range begins one past the last one's end.
+    size_t next = 0;
+    for (auto l : lines) {
+      EXPECT_EQ(l.Begin, next);
+      got.push_back(c.text.substr(l.Begin, l.End - l.Begin));
+      next = l.End + 1;
+    }
+    EXPECT_EQ(next, c.text.size() + 1);
     EXPECT_EQ(got, c.lines);
   }
 }
@@ -88,6 +132,7 @@
   // The selection is drawn on both lines, behind the text.
   Recording r = Record(w.Ops);
   EXPECT_EQ(r.Fills.size(), 2u);
+  EXPECT_EQ(marked(), (Lines{"", "qdterminal: 1.2.3", "libraries"}));
   for (uint32_t mods : {uint32_t(ModCtrl), uint32_t(ModCtrl | ModShift), uint32_t(ModSuper)}) {
     // Emptied so that a copy left by the previous shortcut cannot satisfy the check.
     w.Clipboard.clear();
@@ -114,6 +159,59 @@
   EXPECT_EQ(st.SelectedText(text), text);
 }
 
+TEST_F(SelectableTest, DragAcrossASoftBreakKeepsTheSpaceInBothDirections) {
+  text = words;
+  frame(narrow);
+  ASSERT_EQ(lines(), (Lines{"one two", "three", "four"}));
+  drag(cell * 4 + 1, lineH * 0.5f, cell * 3 + 1, lineH * 1.5f);
+  frame(narrow);
+  EXPECT_EQ(st.Anchor(), 4u);
+  EXPECT_EQ(st.Caret(), 11u);
+  EXPECT_EQ(st.SelectedText(text), "two thr");
+  EXPECT_EQ(marked(), (Lines{"two", "thr", ""}));
+  // The same bytes, dragged upwards.
+  drag(cell * 3 + 1, lineH * 1.5f, cell * 4 + 1, lineH * 0.5f);
+  frame(narrow);
+  EXPECT_EQ(st.Anchor(), 11u);
+  EXPECT_EQ(st.Caret(), 4u);
+  EXPECT_EQ(marked(), (Lines{"two", "thr", ""}));
+  // The text has a space where the line broke, so the copy has one too, and no newline.
+  w.Key("C", ModCtrl);
+  frame(narrow);
+  EXPECT_EQ(w.Clipboard, "two thr");
+}
+
+TEST_F(SelectableTest, AWidthChangeRewrapsTheTextAndKeepsTheSelection) {
+  text = words;
+  frame(narrow);
+  drag(cell * 4 + 1, lineH * 0.5f, cell * 3 + 1, lineH * 1.5f);
+  // The drag was made over the narrow lines, so they place it although this frame is wide.
+  frame();
+  EXPECT_EQ(st.SelectedText(text), "two thr");
+  EXPECT_EQ(lines(), (Lines{"one two three four"}));
+  EXPECT_EQ(marked(), (Lines{"two thr"}));
+  frame(narrow);
+  EXPECT_EQ(st.SelectedText(text), "two thr");
+  EXPECT_EQ(marked(), (Lines{"two", "thr", ""}));
+}
+
+TEST_F(SelectableTest, ShiftClicksOnWrappedLinesTurnAroundTheAnchor) {
+  text = words;
+  frame(narrow);
+  w.Clock += std::chrono::seconds(1);
+  w.Click(cell * 3 + 1, lineH * 1.5f);
+  w.Clock += std::chrono::seconds(1);
+  w.Click(cell * 4 + 1, lineH * 0.5f, ModShift);
+  frame(narrow);
+  EXPECT_EQ(st.SelectedText(text), "two thr");
+  // Now to the other side of the anchor, which stays at 11.
+  w.Clock += std::chrono::seconds(1);
+  w.Click(cell * 2 + 1, lineH * 2.5f, ModShift);
+  frame(narrow);
+  EXPECT_EQ(st.SelectedText(text), "ee fo");
+  EXPECT_EQ(marked(), (Lines{"", "ee", "fo"}));
+}
+
 TEST_F(SelectableTest, ShiftClickExtendsAndAShorterTextClampsTheSelection) {
   frame();
   w.Clock += std::chrono::seconds(1);
@@ -128,6 +226,7 @@
   text = "short";
   frame();
   EXPECT_EQ(st.SelectedText(text), "short");
+  EXPECT_EQ(marked(), (Lines{"short"}));
 }
 
 }  // namespace
